Several page-list tests read the parser's array without first establishing that it is long enough. If the parser refuses a long text or returns too few pages, the test reads out of bounds and may take the whole test program down instead of reporting a plain failure. The long-list cases also look at a single entry, so a wrong page elsewhere goes unnoticed. A wrong pointer, count or page should be reported as an ordinary failure that says which text or list it belongs to, and long lists should be compared in full.

The weakness lies in how these tests behave when the parser is wrong. In the oversized-list test, `EXPECT_TRUE` and `EXPECT_EQ` on `full` are non-fatal, so the test goes on to `full.array[999998]` whatever those checks found. The long-list test has the same pattern: `EXPECT_EQ(l.count, 100001)` is followed at once by a read of `l.array[100000]`, and the `m` list is handled the same way. A check that has already failed therefore does not protect the read that depends on it.

Two inputs show the effect. Suppose the parser refuses "1to999999" and leaves the list alone. `full.array` is then still what a fresh `List` starts with, probably a null pointer, and indexing it is undefined behaviour that most likely ends in a crash. Suppose instead that the 100000 commas give only 100000 entries. The count check reports 100000 against 100001, and the next line reads one entry past the end. In both cases the failure message may be lost, together with the results of the tests that would have run afterwards.

The second weakness is coverage. The 999999-page list is judged by its count and its last entry, and the list of 200001 entries by its count and entry 199999. The second text ends in a comma, so an empty item follows the numbers, and the header says that an empty item is page 1. If the parser stored 0 for that item, the count would still be 200001 and entry 199999 would still be 49, so the present checks would pass. With a full comparison, the same fault fails at entry 200000, with 0 against an expected 1.

I solve both problems with one helper, `ExpectPages`, which takes the list, the expected pages and a label. It asserts that the pointer is not null, then that the count matches, and only then compares the entries. A fatal assertion returns from the helper, so the loop is never entered with a wrong count. The test that called it carries on, which matters in the loop over oversized texts: a fault with one text does not hide the others.

The obvious alternative is to turn the `EXPECT_EQ` calls on the counts into `ASSERT_EQ` where they stand. That would stop the bad reads, but it would abandon the remaining texts and still check one entry per list. Comparing `Values()` with a vector is the other candidate, and it suits the short lists. For a million entries, though, GoogleTest prints only the beginning of each container, so a difference near the end would be hard to locate. The helper stops at the first difference and names its index.

The membership test needs a different remedy. It passes `l.array + 1` with a count of 1, which is valid only if the list has at least two entries, and a `true` result from `ParsePageRange` does not prove that. Here the later lines really do depend on the list, so I assert that "3to5,9" gives 3, 4, 5 and 9 before any lookup. A fatal assertion in the test body is right in this case, because lookups in a wrong list would say nothing about `IsPageInList`.

In the refusal loop, the check that the pointer equals `before` stays, since equal contents in a different block would still break the promise that the list is unchanged. It gains the text as its message, because at present a failure there does not say which input caused it. The check for count 1 and the one for entry 7 are both covered by `ExpectPages` with a single expected page, so neither is lost.

The expected values for the long lists come from plain loops: 1 up to 999999 for the range, and `i % 50` for the 200000 numbers, followed by a final 1. The comment above the long-list test explains entry 199999 on its own, which no longer describes what is checked, so it has to mention the trailing page 1 instead. The three long lists add up to 1300001 comparisons of integers, which I consider acceptable for a unit test. The parser and its header need no change, because these expectations follow from the documented behaviour.

@@ -23,6 +23,16 @@
     ~List() { std::free(array); }
     std::vector<int> Values() const { return std::vector<int>(array, array + count); }
 };
+
+// Checks every entry of a list that must hold `pages`, which is not empty. It stops at the first
+// difference and reads the array only once the pointer and the count are known to be right, so a
+// list that came out too short fails the check instead of being read out of bounds.
+void ExpectPages(const List& l, const std::vector<int>& pages, const char* what) {
+    ASSERT_NE(l.array, nullptr) << what;
+    ASSERT_EQ(l.count, static_cast<int>(pages.size())) << what;
+    for (int i = 0; i < l.count; ++i)
+        ASSERT_EQ(l.array[i], pages[i]) << what << ", entry " << i;
+}
 
 struct Case {
     const char* text;
@@ -75,6 +85,8 @@
 TEST(PageRange, Membership) {
     List l;
     ASSERT_TRUE(ParsePageRange("3to5,9", &l.count, &l.array));
+    // The lookups below rely on these entries, the last one on there being at least two.
+    ASSERT_EQ(l.Values(), (std::vector<int>{3, 4, 5, 9}));
     EXPECT_TRUE(IsPageInList(4, l.count, l.array));
     EXPECT_TRUE(IsPageInList(9, l.count, l.array));
     EXPECT_FALSE(IsPageInList(6, l.count, l.array));
@@ -109,14 +121,15 @@
         ASSERT_TRUE(ParsePageRange("7", &l.count, &l.array));
         int* before = l.array;
         EXPECT_FALSE(ParsePageRange(text, &l.count, &l.array)) << text;
-        EXPECT_EQ(l.count, 1) << text;
-        EXPECT_EQ(l.array, before);
-        EXPECT_EQ(l.array[0], 7);
+        EXPECT_EQ(l.array, before) << text;
+        ExpectPages(l, {7}, text);
     }
     List full;
     EXPECT_TRUE(ParsePageRange("1to999999", &full.count, &full.array));
-    EXPECT_EQ(full.count, 999999);
-    EXPECT_EQ(full.array[999998], 999999);
+    std::vector<int> pages;
+    for (int page = 1; page <= 999999; ++page)
+        pages.push_back(page);
+    ExpectPages(full, pages, "1to999999");
 }
 
 // With a last page of 3, only range ends are clamped: "5to9" yields nothing, since its start
@@ -136,21 +149,23 @@
 }
 
 // 100000 commas make 100001 empty items, each page 1. The second text ends in a comma, so one more
-// item follows its 200000 numbers, and entry 199999 holds 199999 % 50 = 49.
+// item, again page 1, follows its 200000 numbers.
 TEST(PageRange, LongListsDoNotRecurse) {
     std::string commas(100000, ',');
     List l;
     ASSERT_TRUE(ParsePageRange(commas.c_str(), &l.count, &l.array));
-    EXPECT_EQ(l.count, 100001);
-    EXPECT_EQ(l.array[100000], 1);
+    ExpectPages(l, std::vector<int>(100001, 1), "100000 commas");
 
     std::string many;
-    for (int i = 0; i < 200000; ++i)
+    std::vector<int> pages;
+    for (int i = 0; i < 200000; ++i) {
         many += std::to_string(i % 50) + ",";
+        pages.push_back(i % 50);
+    }
+    pages.push_back(1); // the empty item behind the last comma
     List m;
     ASSERT_TRUE(ParsePageRange(many.c_str(), &m.count, &m.array));
-    EXPECT_EQ(m.count, 200001);
-    EXPECT_EQ(m.array[199999], 199999 % 50);
+    ExpectPages(m, pages, "200000 numbers");
 }
 
 TEST(PageRange, NullTextIsAnEmptyText) {
